The stats answer can contradict itself. Its trigger totals and active counts are read one after another with nothing holding the database still, so a trigger created in between can make active_triggers exceed total_triggers and inactive_triggers negative. All the figures in one stats answer should describe the same moment. The chat message answer has a related weakness: its per-type counts are worked out in a second pass, after the database work has finished. They should be counted while the rows are read. Field names, field order, error answers and the meaning of every count stay as they are.

I start with get_stats, because that is where a caller can see a wrong number. The lambda count_all issues six separate SELECT COUNT(*) statements through store.count: two totals, two active counts, then tasks and executions. They share one storage call, and it is easy to read that as one consistent read. It is not one, because the lambda opens no transaction, and Pool::with, which runs the work, does not open one either.

Outside a transaction, each SQLite statement reads the state that is committed when that statement starts. Another pooled connection can therefore commit between any two of the six counts. The trigger API creates, updates and deletes triggers through the same storage, so such writes are ordinary traffic. The chance on a single request is small, but nothing excludes it.

An example shows the effect. Suppose there are two schedule triggers and one webhook trigger, all active. The present code reads n[0] = 2 and n[1] = 1. Now another request commits a new active schedule trigger. The code then reads n[2] = 3 and n[3] = 1. The answer says total_triggers 3, active_triggers 4 and inactive_triggers 2 + 1 - 3 - 1 = -1. No state of the database ever matched that, and a dashboard has no sensible way to show a negative count.

With the new code the same race has only two outcomes. If the read starts before the commit, the answer is 3 total, 3 active and 0 inactive. If it starts after the commit, the answer is 4, 4 and 0. Both are true descriptions of the database at some moment. The active rows are always a subset of the counted rows, so the subtraction cannot go below zero.

I get there by asking for everything in one SELECT made of scalar subqueries. A single statement keeps one snapshot from start to finish, subqueries included, so no explicit transaction is needed. The two trigger tables are added together inside the SQL, because the answer only uses their sums. COUNT(*) never gives NULL, so the additions are plain integers even when both tables are empty.

The obvious alternative is to keep the six store.count calls and wrap them in a transaction. The helper at hand in the pool header, immediate_transaction, takes the write lock up front, which would make a read-only statistics request queue behind writers. A hand-written deferred BEGIN and COMMIT would work, and the pool rolls back a transaction left open by a count that throws, but it takes eight statements where one is enough. Clamping inactive_triggers at zero would only hide the symptom, since active_triggers could still exceed total_triggers.

The numbers travel in a small struct, Totals, instead of an array of six integers. At present the reader has to keep in mind that n[2] + n[3] means active triggers and that n[5] means runs. With named fields the body assignments explain themselves, and the comment that lists array positions is no longer needed. The comment about inactive triggers stays, because any status other than 'active' still falls into that group.

Failure handling keeps its shape. A statement that throws inside the pooled work still comes back as an error, and get_stats still answers 500 with the prefix "Stats query failed: " followed by the database's message. Since there is now one statement rather than six, the comment about one failing count has to speak of the read as a whole. The practical result is the same: no partial statistics are ever answered.

The chat listing has no race of this kind, because its rows already come from one statement. Its weakness is where the work happens. The lambda read_chat fills a std::vector<Json> on the blocking pool. Once the coroutine has resumed, a second loop goes over every message, compares its type with four strings and moves it into a Json array. For a long conversation that loop runs on whatever thread resumes the coroutine, probably one that serves other requests too.

I fold that loop into the read. ChatListing holds the final Json array and the four counters, and its add function tallies a message and then appends it. The while loop calls add once per row, so the array and the counts come from the same pass. The type has to be examined before the message is moved, and I keep that order inside add along with the comment that explains it.

Returning a struct from the lambda is also safer than returning a bare Json array with the counters on the side. The pool wraps the result in std::expected, and a Json converts from very many types, so I prefer not to make it the value type there. A named struct leaves the wrapping unambiguous. The error branch below the call needs no attention, because rows still tests false on failure and still carries the same error.

There is one ordering trap in the answer. total_messages is the size of the array, and the array is about to be moved into body["data"]. The stats object must therefore be built first, or the total would be read from a moved-from value. Json here is the ordered variant, so data must also still be assigned before stats to keep the member order of the response. Building the stats into a local before the body satisfies both conditions.

For a concrete chat, take three rows whose types are user_message, tool_call and NULL. Both the present and the new code give total_messages 3, user_messages 1, assistant_responses 0, tool_calls 1 and tool_results 0. The NULL type becomes a JSON null, equals none of the four strings and counts only toward the total. An unknown chat id gives an empty array and five zeros in both versions, because ChatListing starts with Json::array() rather than null.

A test should pin the stats for a database with active and non-active rows in both trigger tables, for example one active and one paused schedule trigger plus one active webhook trigger, which gives 3, 2 and 1. It should also cover empty tables and a missing table that answers 500. The race itself is hard to provoke reliably, but a stress test with a concurrent writer can assert that inactive_triggers is never negative. For the listing, the three-row chat and the empty chat cover the tally, and comparing the serialised body would catch a change in member order.

@@ -6,6 +6,8 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace vq_trigger::api {
 
@@ -38,6 +40,32 @@
   return out + "+00:00";
 }
 
+// The numbers behind get_stats; triggers and active cover both trigger tables.
+struct Totals {
+  std::int64_t triggers = 0, active = 0, tasks = 0, runs = 0;
+};
+
+// One statement sees one state of the database, so the totals fit together: a trigger written
+// meanwhile is in both the trigger total and its active part, or in neither.
+Totals read_totals(SQLite::Database& db) {
+  SQLite::Statement st(db,
+                       "SELECT\n"
+                       "(SELECT COUNT(*) FROM schedule_triggers) +\n"
+                       "(SELECT COUNT(*) FROM webhook_triggers),\n"
+                       "(SELECT COUNT(*) FROM schedule_triggers WHERE status = 'active') +\n"
+                       "(SELECT COUNT(*) FROM webhook_triggers WHERE status = 'active'),\n"
+                       "(SELECT COUNT(*) FROM orvik_tasks),\n"
+                       "(SELECT COUNT(*) FROM executions)");
+  // A SELECT without FROM always gives one row.
+  st.executeStep();
+  Totals t;
+  t.triggers = st.getColumn(0).getInt64();
+  t.active = st.getColumn(1).getInt64();
+  t.tasks = st.getColumn(2).getInt64();
+  t.runs = st.getColumn(3).getInt64();
+  return t;
+}
+
 // Column numbers follow the SELECT in get_chat_messages. Nullable columns give null when empty,
 // and the others give "".
 Json message_object(SQLite::Statement& st) {
@@ -65,6 +93,34 @@
   return o;
 }
 
+// One chat's messages in row order, with their types counted as they are added.
+struct ChatListing {
+  Json messages = Json::array();
+  std::int64_t users = 0, assistants = 0, calls = 0, results = 0;
+
+  // Types outside these four count only toward total_messages. The type is read before the message
+  // is moved into the array.
+  void add(Json message) {
+    const Json& type = message["message_type"];
+    if (type == "user_message") ++users;
+    if (type == "assistant_response") ++assistants;
+    if (type == "tool_call") ++calls;
+    if (type == "tool_execution") ++results;
+    messages.push_back(std::move(message));
+  }
+
+  // The "stats" member of the answer.
+  Json stats() const {
+    Json o = Json::object();
+    o["total_messages"] = messages.size();
+    o["user_messages"] = users;
+    o["assistant_responses"] = assistants;
+    o["tool_calls"] = calls;
+    o["tool_results"] = results;
+    return o;
+  }
+};
+
 }  // namespace
 
 // Every field but the timestamp is fixed; neither the database nor the scheduler is queried.
@@ -79,29 +135,17 @@
 }
 
 asio::awaitable<Answer> get_stats(const TriggerManager& m) {
-  auto count_all = [](storage::Store& store) {
-    // All six counts run in one storage call: totals in 0 and 1, active counts in 2 and 3, then
-    // tasks and executions.
-    std::array<std::int64_t, 6> n{};
-    n[0] = store.count("SELECT COUNT(*) FROM schedule_triggers");
-    n[1] = store.count("SELECT COUNT(*) FROM webhook_triggers");
-    n[2] = store.count("SELECT COUNT(*) FROM schedule_triggers WHERE status = 'active'");
-    n[3] = store.count("SELECT COUNT(*) FROM webhook_triggers WHERE status = 'active'");
-    n[4] = store.count("SELECT COUNT(*) FROM orvik_tasks");
-    n[5] = store.count("SELECT COUNT(*) FROM executions");
-    return n;
-  };
-  auto counts = co_await m.storage->run(std::move(count_all));
-  // One failing count fails the whole answer with 500.
-  if (!counts) co_return error_answer(500, "Stats query failed: " + counts.error().message);
-  const auto& n = *counts;
+  auto count_all = [](storage::Store& store) { return read_totals(store.db()); };
+  auto totals = co_await m.storage->run(std::move(count_all));
+  // The totals are read together, so a failure answers 500 and never a part of them.
+  if (!totals) co_return error_answer(500, "Stats query failed: " + totals.error().message);
   Json body = Json::object();
-  body["total_triggers"] = n[0] + n[1];
-  body["active_triggers"] = n[2] + n[3];
+  body["total_triggers"] = totals->triggers;
+  body["active_triggers"] = totals->active;
   // Every status other than 'active', such as paused or deleted, counts as inactive.
-  body["inactive_triggers"] = n[0] + n[1] - n[2] - n[3];
-  body["total_tasks"] = n[4];
-  body["total_runs"] = n[5];
+  body["inactive_triggers"] = totals->triggers - totals->active;
+  body["total_tasks"] = totals->tasks;
+  body["total_runs"] = totals->runs;
   co_return Answer{200, std::move(body)};
 }
 
@@ -119,8 +163,8 @@
                          "WHERE chat_id = ?\n"
                          "ORDER BY sequence_number ASC, timestamp ASC");
     st.bind(1, chat_id);
-    std::vector<Json> out;
-    while (st.executeStep()) out.push_back(message_object(st));
+    ChatListing out;
+    while (st.executeStep()) out.add(message_object(st));
     return out;
   };
   auto rows = co_await pool.run(std::move(read_chat));
@@ -128,28 +172,12 @@
     VQ_ERROR(kTarget, "get_chat_messages query failed for {}: {}", chat_id, rows.error().message);
     co_return error_answer(500, "Failed to fetch messages: " + rows.error().message);
   }
-  std::int64_t users = 0, assistants = 0, calls = 0, results = 0;
-  Json data = Json::array();
-  // Types outside these four count only toward total_messages. The type is read before the message
-  // is moved into data.
-  for (auto& message : *rows) {
-    const Json& type = message["message_type"];
-    if (type == "user_message") ++users;
-    if (type == "assistant_response") ++assistants;
-    if (type == "tool_call") ++calls;
-    if (type == "tool_execution") ++results;
-    data.push_back(std::move(message));
-  }
-  Json stats = Json::object();
-  stats["total_messages"] = data.size();
-  stats["user_messages"] = users;
-  stats["assistant_responses"] = assistants;
-  stats["tool_calls"] = calls;
-  stats["tool_results"] = results;
+  // Built before the messages move into the body, since the total is the size of their array.
+  Json stats = rows->stats();
   Json body = Json::object();
   body["success"] = true;
   body["chat_id"] = chat_id;
-  body["data"] = std::move(data);
+  body["data"] = std::move(rows->messages);
   body["stats"] = std::move(stats);
   co_return Answer{200, std::move(body)};
 }
